The save and send tests barely look at what SaveMessage and SendMessage hand back. The folder code is not checked, the project is checked only for the second account, and the removed older copy only when a saved draft is sent. The window refreshes the main list from these values, so a wrong one would leave a stale list while the tests pass. Please have the tests verify the reported project, folder and older copy. Also cover direct sends, replies, edited inbox messages, sent edited drafts and refused saves of a draft, and check that a refused save and a refused send each show a popup.

SaveMessage and SendMessage return a TFileResult with Written, Target, OldFile, Project and FolderCode. The header says this is what the window uses to refresh the main window's list. The tests mostly read Written and then inspect the disk. That proves the file exists, but it says little about whether the caller is told the right thing.

The gap is easy to see in the test that saves twice and then sends. After the first save it asserts first.Written and that Modified is false. After the send it asserts sent.Written and compares sent.OldFile with first.Target. Neither assertion touches FolderCode or Project. If the send returned FolderCode 0 and Project 0 beside a correct Target, these lines would accept it, although the window would have nothing usable to refresh.

The account tests come closer, because they compare saved.Project and sent.Project with 200002. They still do not look at the folder code or at OldFile. The moved-draft test ends by checking that project 1001's drafts folder is empty, but it does not ask whether the result names the file that went away. A window showing project 1001 would need that name to drop its row.

I want one check that ties the reported values to the place on disk. FiledIn takes the result, the store, a project and a folder. It requires Written, the expected Project and FolderCode, a Target whose directory is the one FolderPath gives, and a regular file at that path. Checking the numbers alone would miss a result that names drafts while its Target lies in the outbox. Checking the directory alone would miss wrong numbers.

It returns a testing::AssertionResult instead of holding EXPECT macros in a void function. A failure is then reported at the line of the calling test, together with the reason, and the caller can still use ASSERT_TRUE and append its own text. The first save keeps its popup and account text that way. The alternative is to repeat four comparisons after every save, which is how a field gets forgotten in one test and checked in another.

With a correct first save, the present assertion sees Written true and passes, and the new one passes as well. Take a result with Written true, Project 1001 and FolderCode 0. The present lines still pass, because they read only Written. Under the new lines FiledIn stops with "reported project 1001, folder 0", followed by the expected pair. That is the mistake I want caught.

OldFile needs separate expectations, since its right value depends on the case. A first save and a direct send have no older copy, so it must be empty. Sending a saved draft must name that draft. A draft that moves to the other account's project must name the file in project 1001. I leave OldFile alone when a save rewrites its own file: the header describes a removed copy, and nothing I rely on settles what is reported when the target and the old file are the same path.

The index rows deserve one more look in the save-twice test. It checks the recipient and subject of the drafts row but not which file the row stands for, and for the outbox it checks only the number of rows. I compare the file name inside the row's caption, read with RowPath, with the file name of Target. I compare names rather than full paths, because the name identifies the file within its folder, and the test then does not depend on how the index spells the directory.

The loop over bad addresses has a quieter weakness. It clears the recorded popups once, calls both SaveMessage and SendMessage, and only then checks that Popups is not empty. Take To set to "bob": if the save shows a popup and the send refuses silently, the present check passes because of the save's popup. Clearing the records before each call makes the silent send fail. The address cases stay as they are, and Written and Modified are now checked after each call, along with an empty OldFile.

A refusal matters most when a stored draft is being edited, because there is something to lose. The header promises that nothing is written when an address is wrong. So I open a stored draft, change its subject, give it the recipient "bob" and try both calls. The file must still hold exactly the bytes of kPlainMessage, the drafts folder must hold only that file, and the outbox must stay empty.

Three more ways of filing need their own tests. A new message sent without a save goes straight to the outbox, reports no older copy and clears Modified. A reply is saved as a draft and then sent, and the answered message must never be reported as the copy that was replaced. I check only that one message remains in the inbox, not its name, because the program may mark an answered message by renaming it. An edited draft that is sent must report that draft as removed, and plan.pdf must still be attached to the queued message.

The edited inbox message is the case where the folder code is most likely to go wrong. The header says an edited stored message is kept in its own file and that the result carries that file's folder, so a save that always reports drafts would be incorrect. I expect Target to be the inbox file, the folder to be kFolderInbox and the drafts folder to stay empty. The same header says FolderCodeOfDirectory maps a store directory to its code and gives 0 for any other directory, so I pin that down directly for three folders in both projects and for one directory outside the store.

For the second account I add the send of an edited draft. The present tests cover a new message that is saved and sent, and an edited draft that is saved. Sending the edited draft combines the two: the outbox copy belongs in project 200002, the old file comes from project 1001, and both projects' drafts folders must end up empty. This is where a result could easily mix the two projects.

The comparisons of saved.Project and sent.Project with 200002 become calls to FiledIn, which makes the same comparison and more, so nothing is loosened. Only behaviour that the compose headers describe or the present tests already show is expected, so I need no change in the program. The comment at the top of the file should also say that the reported results are covered.

@@ -3,7 +3,8 @@
  * all, a forward or a view through PrepareForm; saving drafts and queuing messages with
  * SaveMessage and SendMessage; switching between HTML and plain bodies; and the attachment list.
  * The checks cover the form's fields, the message files and index rows in the project's folders,
- * and the form's work directory, where embedded pictures and opened attachments are written.
+ * what a save or send reports about the file it wrote and the older copy it removed, and the
+ * form's work directory, where embedded pictures and opened attachments are written.
  * AccountChangeTest adds a second account with another default project to check where messages go
  * when the sender is changed.
  */
@@ -85,6 +86,30 @@
         if (!part->IsEmbedded)
             names.push_back(part->AttachmentFileName());
     return names;
+}
+
+// Whether a save or send wrote its file into the given folder of the given project and reports
+// just that. The window refreshes the main window's list from these values, so the reported
+// numbers and the place of the file must agree.
+::testing::AssertionResult FiledIn(const TFileResult& result, const std::string& store, int project,
+                                   int folder) {
+    if (!result.Written)
+        return ::testing::AssertionFailure() << "nothing was written";
+    if (result.Project != project || result.FolderCode != folder)
+        return ::testing::AssertionFailure()
+               << "reported project " << result.Project << ", folder " << result.FolderCode
+               << " instead of project " << project << ", folder " << folder;
+    const std::string directory = FolderPath(store, project, folder);
+    if (fs::path(result.Target).parent_path().string() + "/" != directory)
+        return ::testing::AssertionFailure() << result.Target << " is not in " << directory;
+    if (!fs::is_regular_file(result.Target))
+        return ::testing::AssertionFailure() << result.Target << " does not exist";
+    return ::testing::AssertionSuccess();
+}
+
+// The name of the message file an index row stands for, without its directory.
+std::string RowFileName(const TListRow& row) {
+    return fs::path(RowPath(row.Caption())).filename().string();
 }
 
 TEST_F(ComposeTest, PlainReplyQuotesHeaderAndText) {
@@ -203,7 +228,9 @@
 
     // The recorded popup text and the account text are printed if the save fails, to show why.
     const TFileResult first = SaveMessage(*form, *Shell);
-    ASSERT_TRUE(first.Written) << (Ui.Popups.empty() ? "" : Ui.Popups.back().Request.Text) << form->AccountText;
+    ASSERT_TRUE(FiledIn(first, Store, 1001, kFolderDrafts))
+        << (Ui.Popups.empty() ? "" : Ui.Popups.back().Request.Text) << form->AccountText;
+    EXPECT_EQ(first.OldFile, "") << "a first save replaces nothing";
     EXPECT_FALSE(form->Modified);
     const TFileResult second = SaveMessage(*form, *Shell);
     ASSERT_TRUE(second.Written);
@@ -216,16 +243,20 @@
     // Sub-items 1 and 2 of a drafts row hold the recipient and the subject.
     EXPECT_EQ(drafts[0].SubItem(1), "Bob (bob@y.org)");
     EXPECT_EQ(drafts[0].SubItem(2), "Numbers");
+    EXPECT_EQ(RowFileName(drafts[0]), fs::path(second.Target).filename().string());
+    EXPECT_TRUE(FiledIn(second, Store, 1001, kFolderDrafts));
 
     // OldFile names the draft that was removed after the outbox copy was written; its index row
     // goes with it.
     const TFileResult sent = SendMessage(*form, *Shell);
-    ASSERT_TRUE(sent.Written);
+    ASSERT_TRUE(FiledIn(sent, Store, 1001, kFolderOutbox));
     EXPECT_EQ(sent.OldFile, first.Target) << "the draft goes once the outbox copy is written";
     EXPECT_TRUE(Files(kFolderDrafts).empty());
     EXPECT_TRUE(IndexRows(kFolderDrafts).empty());
     ASSERT_EQ(Files(kFolderOutbox).size(), 1u);
-    ASSERT_EQ(IndexRows(kFolderOutbox).size(), 1u);
+    const std::vector<TListRow> outbox = IndexRows(kFolderOutbox);
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(RowFileName(outbox[0]), fs::path(sent.Target).filename().string());
     const std::string queued = SlurpFile(sent.Target);
     // The queued text carries a reference ending in "@PXID1001>", made from the project number,
     // and the sender written as name <address>.
@@ -251,12 +282,16 @@
         if (c.Account)
             form->AccountText = c.Account;
         form->PlainText = "x";
-        // Clears the recorded popups so that each case's popup check sees only its own.
-        Ui.ClearRecords();
-        EXPECT_FALSE(SaveMessage(*form, *Shell).Written) << c.To << " / " << c.Cc;
-        EXPECT_FALSE(SendMessage(*form, *Shell).Written);
-        EXPECT_FALSE(Ui.Popups.empty());
-        EXPECT_TRUE(form->Modified);
+        for (const bool send : {false, true}) {
+            SCOPED_TRACE(std::string(send ? "send: " : "save: ") + c.To + " / " + c.Cc);
+            // Clears the recorded popups so that the save and the send must each show their own.
+            Ui.ClearRecords();
+            const TFileResult result = send ? SendMessage(*form, *Shell) : SaveMessage(*form, *Shell);
+            EXPECT_FALSE(result.Written);
+            EXPECT_EQ(result.OldFile, "");
+            EXPECT_FALSE(Ui.Popups.empty());
+            EXPECT_TRUE(form->Modified);
+        }
     }
     EXPECT_TRUE(Files(kFolderDrafts).empty());
     EXPECT_TRUE(Files(kFolderOutbox).empty());
@@ -270,7 +305,9 @@
     auto form = Open(ModeOpen, drafts + "9.eml");
     EXPECT_EQ(NonEmbeddedNames(form->Message), std::vector<std::string>{"plan.pdf"});
     form->Subject = "Plans, changed";
-    ASSERT_TRUE(SaveMessage(*form, *Shell).Written);
+    const TFileResult kept = SaveMessage(*form, *Shell);
+    ASSERT_TRUE(FiledIn(kept, Store, 1001, kFolderDrafts));
+    EXPECT_EQ(kept.Target, drafts + "9.eml");
     EXPECT_EQ(Files(kFolderDrafts), std::vector<std::string>{"9.eml"});
     TMailMessage saved;
     ASSERT_TRUE(saved.LoadMessageFile(drafts + "9.eml"));
@@ -285,6 +322,85 @@
     EXPECT_EQ(embedded, 1) << "the picture is embedded again";
     ASSERT_EQ(saved.HtmlTextLines.size(), 1u);
     EXPECT_NE(saved.HtmlTextLines[0].find("cid:"), std::string::npos);
+}
+
+TEST_F(ComposeTest, SendWithoutDraftReportsNoOlderCopy) {
+    auto form = Open(ModeNew);
+    form->To = "Bob (bob@y.org)";
+    form->Subject = "At once";
+    form->PlainText = "Now";
+    form->HtmlVisible = false;
+    const TFileResult sent = SendMessage(*form, *Shell);
+    ASSERT_TRUE(FiledIn(sent, Store, 1001, kFolderOutbox));
+    EXPECT_EQ(sent.OldFile, "");
+    EXPECT_FALSE(form->Modified);
+    EXPECT_EQ(Files(kFolderOutbox).size(), 1u);
+    EXPECT_TRUE(Files(kFolderDrafts).empty());
+}
+
+// The answered message is only the source of a reply: neither the save nor the send may report it
+// as the older copy, and it stays in the inbox.
+TEST_F(ComposeTest, ReplyNeverReplacesTheMessageItAnswers) {
+    auto form = Open(ModeReply, Received("11.eml", kPlainMessage));
+    const TFileResult saved = SaveMessage(*form, *Shell);
+    ASSERT_TRUE(FiledIn(saved, Store, 1001, kFolderDrafts));
+    EXPECT_EQ(saved.OldFile, "");
+    const TFileResult sent = SendMessage(*form, *Shell);
+    ASSERT_TRUE(FiledIn(sent, Store, 1001, kFolderOutbox));
+    EXPECT_EQ(sent.OldFile, saved.Target);
+    EXPECT_EQ(Files(kFolderInbox).size(), 1u);
+}
+
+TEST_F(ComposeTest, BadAddressLeavesTheEditedDraftAsItWas) {
+    const std::string file = FolderPath(Store, 1001, kFolderDrafts) + "12.eml";
+    PutFile(file, kPlainMessage);
+    auto form = Open(ModeOpen, file);
+    form->Subject = "Changed";
+    form->To = "bob";
+    for (const bool send : {false, true}) {
+        const TFileResult result = send ? SendMessage(*form, *Shell) : SaveMessage(*form, *Shell);
+        EXPECT_FALSE(result.Written);
+        EXPECT_EQ(result.OldFile, "");
+        EXPECT_EQ(SlurpFile(file), kPlainMessage);
+    }
+    EXPECT_EQ(Files(kFolderDrafts), std::vector<std::string>{"12.eml"});
+    EXPECT_TRUE(Files(kFolderOutbox).empty());
+}
+
+TEST_F(ComposeTest, SendingAnEditedDraftReportsTheDraftAsRemoved) {
+    const std::string file = FolderPath(Store, 1001, kFolderDrafts) + "13.eml";
+    PutFile(file, kRichMessage);
+    auto form = Open(ModeOpen, file);
+    const TFileResult sent = SendMessage(*form, *Shell);
+    ASSERT_TRUE(FiledIn(sent, Store, 1001, kFolderOutbox));
+    EXPECT_EQ(sent.OldFile, file);
+    EXPECT_TRUE(Files(kFolderDrafts).empty());
+    TMailMessage queued;
+    ASSERT_TRUE(queued.LoadMessageFile(sent.Target));
+    queued.MapParts();
+    EXPECT_EQ(NonEmbeddedNames(queued), std::vector<std::string>{"plan.pdf"});
+}
+
+// A stored message edited outside the drafts folder is kept in its own file, and the result names
+// that file's folder instead of drafts.
+TEST_F(ComposeTest, EditedInboxMessageStaysInTheInbox) {
+    const std::string file = Received("14.eml", kPlainMessage);
+    auto form = Open(ModeOpen, file);
+    form->Subject = "Lunch, changed";
+    const TFileResult saved = SaveMessage(*form, *Shell);
+    ASSERT_TRUE(FiledIn(saved, Store, 1001, kFolderInbox));
+    EXPECT_EQ(saved.Target, file);
+    EXPECT_TRUE(Files(kFolderDrafts).empty());
+    TMailMessage stored;
+    ASSERT_TRUE(stored.LoadMessageFile(file));
+    EXPECT_EQ(stored.GetSubject(), "Lunch, changed");
+}
+
+TEST_F(ComposeTest, FolderCodeFollowsTheDirectory) {
+    for (const int project : {1001, 200002})
+        for (const int folder : {kFolderInbox, kFolderDrafts, kFolderOutbox})
+            EXPECT_EQ(FolderCodeOfDirectory(FolderPath(Store, project, folder)), folder) << project;
+    EXPECT_EQ(FolderCodeOfDirectory(Home.string() + "/elsewhere/"), 0);
 }
 
 TEST_F(ComposeTest, HtmlToPlainAsksAndNoKeepsTheHtml) {
@@ -405,14 +521,16 @@
     const TFileResult saved = SaveMessage(*form, *Shell);
     ASSERT_TRUE(saved.Written);
     // The result reports the team account's project; the draft is there and none is in 1001.
-    EXPECT_EQ(saved.Project, 200002);
+    ASSERT_TRUE(FiledIn(saved, Store, 200002, kFolderDrafts));
+    EXPECT_EQ(saved.OldFile, "");
     EXPECT_EQ(FilesOf(200002, kFolderDrafts).size(), 1u);
     EXPECT_TRUE(Files(kFolderDrafts).empty());
     EXPECT_NE(SlurpFile(saved.Target).find("Team <team@example.org>"), std::string::npos);
 
     const TFileResult sent = SendMessage(*form, *Shell);
     ASSERT_TRUE(sent.Written);
-    EXPECT_EQ(sent.Project, 200002);
+    ASSERT_TRUE(FiledIn(sent, Store, 200002, kFolderOutbox));
+    EXPECT_EQ(sent.OldFile, saved.Target);
     EXPECT_EQ(FilesOf(200002, kFolderOutbox).size(), 1u);
     // The reference stays that of the project the window was opened in.
     EXPECT_NE(SlurpFile(sent.Target).find("@PXID1001>"), std::string::npos);
@@ -431,6 +549,24 @@
     // The draft keeps its file name 7.eml in 200002's drafts folder.
     EXPECT_EQ(FilesOf(200002, kFolderDrafts), std::vector<std::string>{"7.eml"});
     EXPECT_TRUE(Files(kFolderDrafts).empty()) << "the old file goes once the new one is written";
+    // The new file is reported in 200002 and the removed one under its old path in 1001.
+    EXPECT_TRUE(FiledIn(saved, Store, 200002, kFolderDrafts));
+    EXPECT_EQ(saved.OldFile, drafts + "7.eml");
+}
+
+TEST_F(AccountChangeTest, SentEditedDraftIsQueuedInTheOtherAccountsProject) {
+    const std::string file = FolderPath(Store, 1001, kFolderDrafts) + "8.eml";
+    PutFile(file, kPlainMessage);
+    auto form = OpenForTeam(ModeOpen, file);
+    const TFileResult sent = SendMessage(*form, *Shell);
+    ASSERT_TRUE(FiledIn(sent, Store, 200002, kFolderOutbox));
+    EXPECT_EQ(sent.OldFile, file);
+    EXPECT_EQ(FilesOf(200002, kFolderOutbox).size(), 1u);
+    EXPECT_NE(SlurpFile(sent.Target).find("Team <team@example.org>"), std::string::npos);
+    // No copy is left in either drafts folder or in 1001's outbox.
+    EXPECT_TRUE(FilesOf(200002, kFolderDrafts).empty());
+    EXPECT_TRUE(Files(kFolderDrafts).empty());
+    EXPECT_TRUE(Files(kFolderOutbox).empty());
 }
 
 } // namespace
